When an echo fails on Windows, the text from `icmp_echo` often gives the wrong reason. A plain time-out (11010) is described as a Winsock resource problem, because the IP helper's status codes share their numbers with unrelated socket errors. Users and logs are therefore pointed at the wrong cause. The text should say what the known IP helper status codes really mean, both when the send call yields no reply and when a reply carries an error status, with IPv6 meanings for IPv6 echoes. The step name, the error number and the descriptions of ordinary system errors should stay as they are.

An echo can fail at two points after the handle is open. Either the send call returns a count of zero and the reason comes from `GetLastError`, or a reply arrives and its status differs from `IP_SUCCESS`. Both roads end in `os_error`, which hands the number to `IoError::from_os` and prints the resulting display text behind the step name. `from_os` uses the operating system's own description of the number.

That description is right for ordinary system errors, but the ICMP calls also report `IP_STATUS` values, which start just above 11000. Winsock uses the same range for its name resolution and QoS errors, and the system's general description of such a number is the Winsock one. The number in the message is correct, then, while the sentence in front of it belongs to a different subsystem.

The most common case shows it best. An IPv4 echo to a silent host ends with a count of zero and code 11010, which is `IP_REQ_TIMED_OUT`. In Winsock, 11010 is a QoS admission failure, so today the text is `IcmpSendEcho2: `, then a description along the lines of a lack of resources, then `(os error 11010)`. With the change it reads `IcmpSendEcho2: the request timed out (os error 11010)`.

The reply road has the same problem. If a router drops an IPv4 echo because its TTL ran out, the reply status is 11013. `reply_status` rightly refuses to believe the time, but it then describes 11013 as a Winsock QoS error. The new text is `echo reply: the time to live ran out in transit (os error 11013)`. Code 11009, packet too big, matters as well, since it is what an oversized echo can produce when `dont_fragment` is set.

These texts are the whole product of a failed echo. The declaration promises a text saying why no reply came, and by the rules of the platform layer a plain text is used where the caller only logs it or shows it as it is. The network handler returns the result of `icmp_echo` directly, so no later step is likely to correct a misleading sentence. The right place to fix it is here.

I do not want to touch `IoError::from_os`. For its other callers, 11001 can be a genuine Winsock host-not-found error, and the number alone does not say which meaning applies. Only the code that made the ICMP call knows that the number is an `IP_STATUS`, so the translation belongs next to these calls.

The IP helper has `GetIpErrorString`, which I considered. It writes wide characters into a caller's buffer, so it would need a size negotiation and a conversion to a narrow string, and its interface takes no address family. A constant table is shorter to reason about, cannot fail and gives the same text on each machine. The price is that these descriptions are English regardless of the system language, which I accept because the step names around them are English already.

The address family matters because some numbers have two readings. Code 11004 means an unreachable protocol for IPv4, but administratively prohibited communication for IPv6. Codes 11002, 11003 and 11013 also have IPv6 wording of their own, and 11040 to 11045 exist only for IPv6. I therefore keep a small IPv6 table that is searched first for IPv6 echoes, and a general table that serves IPv4 and the codes with a common meaning.

With that order, status 11004 in an IPv6 reply gives `echo reply: communication with the destination is prohibited (os error 11004)`, while the same status in an IPv4 reply gives `echo reply: the destination protocol is unreachable (os error 11004)`. An IPv6 time-out is not in the IPv6 table, so the search continues in the general one and finds the same sentence as for IPv4.

A code in neither table must keep its present text. The send call can also fail with an ordinary system error, such as 87 for an invalid parameter, and there the system's description is exactly what I want. The new function `echo_error` falls back to `os_error` in that case. This also covers an IPv4 status in the 11040 range, which I have no IPv4 meaning for, so it does not borrow an IPv6 sentence.

The failure to open the handle stays with `os_error` as well. `Icmp6CreateFile` and `IcmpCreateFile` fail before any echo exists, and the error they leave is an ordinary system error rather than the outcome of an echo. Sending it through the status tables would only invite the opposite confusion.

The shape of the message does not change: step name, colon, description, then the number in the form `(os error n)` that `IoError::display` documents. Someone who searches logs for `(os error 11010)` or for the `echo reply` prefix still finds the same entries. Only the description of the codes in the tables differs, and that is the one difference a caller will notice. Successful echoes still return the round-trip time.

In the tables I write the codes as numbers with the header's name in a comment, as `kDontFragment` already does for `IP_FLAG_DF`. MinGW's headers are known to lack some ICMPv6 declarations, so relying on each IPv6 status macro being present is a needless risk. `reply_status` gains a parameter for the family, because the status alone cannot choose between the two readings. Both callers sit in `icmp_echo`, where `v6` is already known.

A Windows test can pin the time-out by sending to an address that stays silent and checking for both the new sentence and the number 11010, though that depends on the network of the test machine. A loopback echo, like the existing one to `::1`, should still succeed and guards the normal road. The choice between the IPv4 and IPv6 sentences is harder to provoke from outside, so I would review the two tables against the `IP_STATUS` definitions by hand.

@@ -3,7 +3,9 @@
  * kind of address picks the IPv4 or IPv6 variant of the handle, the send call and the reply
  * record, while the options and the reply buffer are prepared once for both. The result is the
  * round-trip time in milliseconds or a text naming the step that failed. A call that yields no
- * reply and a reply that carries an error status are told apart by that step name.
+ * reply and a reply that carries an error status are told apart by that step name. The status
+ * codes of the IP helper are described here, because the system's general description of the same
+ * numbers is about Winsock errors.
  */
 #include "platform/icmp.hpp"
 
@@ -20,6 +22,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/error.hpp"
 
@@ -29,6 +34,49 @@
 
 constexpr UCHAR kDontFragment = 0x02;         // IP_FLAG_DF
 constexpr std::size_t kStatusBlockSize = 16;  // IO_STATUS_BLOCK on x86-64
+
+// What a status code of the IP helper (IP_STATUS) means.
+struct IpStatusText {
+    ULONG status;
+    std::string_view text;
+};
+
+// The IPv4 meanings, and those that both kinds of address share.
+constexpr IpStatusText kIpStatusTexts[] = {
+    {11001, "the reply buffer is too small"},               // IP_BUF_TOO_SMALL
+    {11002, "the destination network is unreachable"},      // IP_DEST_NET_UNREACHABLE
+    {11003, "the destination host is unreachable"},         // IP_DEST_HOST_UNREACHABLE
+    {11004, "the destination protocol is unreachable"},     // IP_DEST_PROT_UNREACHABLE
+    {11005, "the destination port is unreachable"},         // IP_DEST_PORT_UNREACHABLE
+    {11006, "not enough IP resources are available"},       // IP_NO_RESOURCES
+    {11007, "a bad IP option was given"},                   // IP_BAD_OPTION
+    {11008, "a hardware error occurred"},                   // IP_HW_ERROR
+    {11009, "the packet is too big"},                       // IP_PACKET_TOO_BIG
+    {11010, "the request timed out"},                       // IP_REQ_TIMED_OUT
+    {11011, "the request is bad"},                          // IP_BAD_REQ
+    {11012, "the route is bad"},                            // IP_BAD_ROUTE
+    {11013, "the time to live ran out in transit"},         // IP_TTL_EXPIRED_TRANSIT
+    {11014, "the time for reassembling fragments ran out"}, // IP_TTL_EXPIRED_REASSEM
+    {11015, "a header field has a bad value"},              // IP_PARAM_PROBLEM
+    {11016, "packets arrive faster than they are handled"}, // IP_SOURCE_QUENCH
+    {11017, "an IP option is too big"},                     // IP_OPTION_TOO_BIG
+    {11018, "the destination is bad"},                      // IP_BAD_DESTINATION
+    {11050, "a general failure occurred"},                  // IP_GENERAL_FAILURE
+};
+
+// The codes that mean something else for IPv6 or exist only there.
+constexpr IpStatusText kIpv6StatusTexts[] = {
+    {11002, "there is no route to the destination"},              // IP_DEST_NO_ROUTE
+    {11003, "the destination address is unreachable"},            // IP_DEST_ADDR_UNREACHABLE
+    {11004, "communication with the destination is prohibited"},  // IP_DEST_PROHIBITED
+    {11013, "the hop limit was exceeded in transit"},             // IP_HOP_LIMIT_EXCEEDED
+    {11040, "the destination is unreachable"},                    // IP_DEST_UNREACHABLE
+    {11041, "the time was exceeded"},                             // IP_TIME_EXCEEDED
+    {11042, "the IP header is bad"},                              // IP_BAD_HEADER
+    {11043, "the next header is not recognized"},                 // IP_UNRECOGNIZED_NEXT_HEADER
+    {11044, "an ICMP error occurred"},                            // IP_ICMP_ERROR
+    {11045, "the source and destination scopes do not match"},    // IP_DEST_SCOPE_MISMATCH
+};
 
 // The IPv6 echo reply record (MinGW's headers lack it): a packed 26-byte address,
 // then the status and the round-trip time.
@@ -53,6 +101,33 @@
 
 std::string os_error(std::string_view step, DWORD code) {
     return fmt::format("{}: {}", step, IoError::from_os(static_cast<int>(code)).display());
+}
+
+std::optional<std::string_view> find_status_text(std::span<const IpStatusText> texts,
+                                                 ULONG status) {
+    for (const IpStatusText& entry : texts) {
+        if (entry.status == status) {
+            return entry.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error of an echo that was sent or answered. Its code may be an IP helper status or an
+// ordinary system error; only the latter is left to the system's description.
+std::string echo_error(std::string_view step, ULONG code, bool v6) {
+    std::optional<std::string_view> text;
+    if (v6) {
+        text = find_status_text(kIpv6StatusTexts, code);
+    }
+    if (!text) {
+        text = find_status_text(kIpStatusTexts, code);
+    }
+    if (!text) {
+        return os_error(step, code);
+    }
+    // The same form as IoError::display gives.
+    return fmt::format("{}: {} (os error {})", step, *text, code);
 }
 
 // Closes the echo handle on every road.
@@ -74,9 +149,9 @@
 
 // A reply can arrive and still report a failure, for instance from a router where the TTL ran out,
 // so the status is checked before the time is believed.
-Result<std::uint32_t, std::string> reply_status(ULONG status, ULONG round_trip) {
+Result<std::uint32_t, std::string> reply_status(ULONG status, ULONG round_trip, bool v6) {
     if (status != IP_SUCCESS) {
-        return fail(os_error("echo reply", status));
+        return fail(echo_error("echo reply", status, v6));
     }
     return static_cast<std::uint32_t>(round_trip);
 }
@@ -123,10 +198,10 @@
             Icmp6SendEcho2(handle.get(), nullptr, nullptr, nullptr, &source, &target, payload,
                            payload_size, &information, reply.data(), reply_bytes, timeout);
         if (count == 0) {
-            return fail(os_error("Icmp6SendEcho2", GetLastError()));
+            return fail(echo_error("Icmp6SendEcho2", GetLastError(), v6));
         }
         const auto* answer = reinterpret_cast<const Icmpv6EchoReply*>(reply.data());
-        return reply_status(answer->status, answer->round_trip_time);
+        return reply_status(answer->status, answer->round_trip_time, v6);
     }
     IPAddr target = 0;
     // Copied byte for byte, since the call expects the address in network order.
@@ -135,10 +210,10 @@
         IcmpSendEcho2(handle.get(), nullptr, nullptr, nullptr, target, payload, payload_size,
                       &information, reply.data(), reply_bytes, timeout);
     if (count == 0) {
-        return fail(os_error("IcmpSendEcho2", GetLastError()));
+        return fail(echo_error("IcmpSendEcho2", GetLastError(), v6));
     }
     const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-    return reply_status(answer->Status, answer->RoundTripTime);
+    return reply_status(answer->Status, answer->RoundTripTime, v6);
 }
 
 }  // namespace mirvak::platform
